When a registry write or a status value row fails in the port tests, the output barely helps: a refused value write goes unreported, and a wrong status value comes with a bare offset and decimal numbers. Make these failures name the setting or offset, with results and values in hex.

SetText checks only the result of RegCreateKeyExA, and a failure there does not spell out the path that was asked for. The result of RegSetValueExA is dropped altogether. If the value "250" is refused, the helper closes the key and returns as if it had been stored, and the calling test then probably fails later on a setting that looks misread. In the status rows, both checks append just row.offset, so the reader gets a lone number with no word on what it means.

The decimal output is the other half of the problem. Take a row at offset 34 that wants 0xABCD while the read returns the two bytes swapped. Today the failure shows 43981 against 52651, followed by 34, and the swap is hard to see. With the new text it also says "value at offset 34: wanted 0xabcd, got 0xcdab", which points straight at the byte order. HRESULTs gain in the same way, because error codes are normally looked up in hex.

I put the text on the checks themselves rather than in a SCOPED_TRACE, because the two status checks need different numbers in their messages. The offset is streamed before std::hex, so it stays decimal and matches the comment about offset 64. The HRESULTs are cast to DWORD so that a failure code prints as an unsigned hex number. The call result moves into a local hr, so that the message can show it without calling GetStatusValue a second time. An untouched value of -5 appears as 0xfffffffb in the added text, which is acceptable because EXPECT_EQ still prints the decimal form.

For the registry write I use EXPECT_EQ and not ASSERT_EQ, since an early return would skip RegCloseKey. The key creation stays an assertion because there is no key to write to after it fails. The comment above the helper has to make that distinction, as it now speaks of any failed assertion returning. The expected results and values of the rows stay as they are, and the one new condition is that the write returns ERROR_SUCCESS, which any test relying on the stored setting already needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <thread>
 #include <vector>
 
@@ -61,15 +62,19 @@
     EXPECT_EQ(S_FALSE, slot1.put_Connected(0));
 }
 
-// Creates the key under the current user if needed and stores the value as text. A failed
-// assertion here returns only from this helper; the calling test runs on.
+// Creates the key under the current user if needed and stores the value as text. A key that
+// cannot be created returns only from this helper; the calling test runs on, so each failure
+// names the setting that is missing.
 void SetText(const char* path, const char* name, const char* value)
 {
     HKEY key = nullptr;
     ASSERT_EQ(LONG(ERROR_SUCCESS), RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                                   &key, nullptr));
+                                                   &key, nullptr))
+        << "cannot create the key " << path << " for " << name;
     // The size counts the closing zero, as REG_SZ data should: "250" is stored as 4 bytes.
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), DWORD(std::strlen(value) + 1));
+    EXPECT_EQ(LONG(ERROR_SUCCESS), RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                                  DWORD(std::strlen(value) + 1)))
+        << "cannot store " << name << " = \"" << value << "\" under " << path;
     RegCloseKey(key);
 }
 
@@ -191,8 +196,11 @@
         // Reset for each row, so the rows with a bad offset prove that a refused read leaves the
         // caller's value alone. Offset 64 is one past the last byte of the page.
         int value = -5;
-        EXPECT_EQ(row.hr, slot1.GetStatusValue(row.offset, &value)) << row.offset;
-        EXPECT_EQ(row.value, value) << row.offset;
+        const HRESULT hr = slot1.GetStatusValue(row.offset, &value);
+        EXPECT_EQ(row.hr, hr) << "result at offset " << row.offset << std::hex << ": wanted 0x" << DWORD(row.hr)
+                              << ", got 0x" << DWORD(hr);
+        EXPECT_EQ(row.value, value) << "value at offset " << row.offset << std::hex << ": wanted 0x" << row.value
+                                    << ", got 0x" << value;
     }
     EXPECT_EQ(E_POINTER, slot1.GetStatusValue(0, nullptr));
 }
